Let opens with a base URL overlap. Where the base cannot travel in the BaseUrl tag, it passes through two process-wide variables. Two threads that each open a document with their own base can therefore get each other's base or I/O open. An open started from inside another one's I/O callback also replaces the outer one's values. Each open should resolve against its own base and reach its own table's open, whether it overlaps on another thread or is nested on the same one. Once the open returns, the instance should be back on the I/O table it had before.

The limit is stated in the file's opening comment: opening with a base URL can pass through two process-wide variables, so such opens must not overlap. Those variables are `openBaseUrl` and `driverOpen`. `UseBaseUrl` fills both, puts `OpenWithBaseUrl` into the instance's I/O table, and leaves the later document open to call it. Between filling the variables and using them lie the document tags and the driver's own work, which is plenty of room for a second open to get in between.

Take two threads. Thread A opens `page.png` with the base `docs/a/` and thread B opens `page.png` with the base `docs/b/`. A stores `docs/a/`, then B stores `docs/b/`, and then A's document open reaches `OpenWithBaseUrl`. In the present code A's call passes `docs/b/`, because that is what `openBaseUrl` holds by then. If both files exist, A opens the wrong document and still gets 0, so nothing tells the caller.

`driverOpen` has the same weakness. If A supplied its own `io` table and B did not, B's assignment replaces A's open with the one from B's table. A's open then goes through a function that its table never contained. The base and the open function therefore have to be kept together as one record per open, since separating only the base would leave half of the mix-up in place.

The callback's signature sets the constraint. `OpenWithBaseUrl` receives a name, a format code, an open argument, a base URL and open flags. None of them identifies the instance, and there is no context pointer. The signature belongs to the I/O table that the driver and I/O modules share, so I cannot add a parameter. The record must be found some other way.

The thread is the natural key. The header says an instance is driven by one thread at a time, and the document open is a synchronous call, so the driver most probably calls the table's open on the thread that called it. A `thread_local` pointer to the record of the open in progress is then enough. In the example, A's pointer leads to `docs/a/` and B's to `docs/b/`, whatever the order in which the two threads run.

A mutex around the present variables is the obvious alternative, and I reject it. It would have to be held for the whole document open, so one slow stream would hold up every other open that needs the wrapper. It would also deadlock, or need to be recursive, when a table's open starts another open with a base on the same thread. A fixed set of wrapper functions, one per concurrent open, would avoid the lock but would impose an arbitrary maximum and need its own bookkeeping.

Nesting deserves its own care, because a per-thread variable alone does not solve it. Suppose the outer open has the base `docs/a/`, and its table's open reads an index by opening another document with the base `docs/b/`. Today the variables still hold `docs/b/` and the inner table's open when control returns to the outer call. If the driver then calls the outer table's open a second time, that call gets the inner values. The new scope remembers the previous pointer and puts it back when the inner open ends, so a second outer call sees `docs/a/` again.

This makes the per-open state a scope object. `BaseUrlScope` lives in `OpenDocument`, its `Begin` does what `UseBaseUrl` does today, and its destructor undoes it. The record is a member of that object, so its lifetime is exactly that of the open, and it needs no allocation. Copying is deleted because `currentOpen` holds the address of that member.

The destructor also sets the original I/O table back on the instance. At present the wrapped table stays there for the rest of the instance's life, although the wrapper has a purpose only during the document open. With a record that ends with the open, a wrapper left behind would have nothing to refer to. Only the open slot differs between the two tables, so later reads, seeks and the close of the stream go through the same functions as before.

Setting the table back requires a live instance, and that affects cleanup. `OpenDocument` now frees the instance by hand on two failure paths, both of which would run before a local scope's destructor. The destructor would then touch a freed instance. I therefore give the instance to an `InstanceOwner`, a `std::unique_ptr` whose deleter calls `VEKIF_FREE`, and declare it before the scope. Locals are destroyed in reverse order, so the scope ends first and the free follows. On success `owner.release()` hands the instance out and only the scope has work to do.

The order inside `Begin` matters as well. It reads the table, checks that it is version 4 and has an open, installs the wrapped copy, and only then publishes the record. Any failure before that leaves `active_` false, so the destructor does nothing and the owner frees the instance. The codes stay as they are: a nonzero status from reading the table is passed on or becomes `VEK_E_GENERAL`, an unsuitable table gives `VEK_E_UNSUPPORTED`, and the status of setting the table is returned unchanged.

The destructor cannot report a status from setting the table back. The driver's header says that call returns 0, so I accept this, but I want a defined result if the wrapper is ever called outside an open. `OpenWithBaseUrl` checks for a null `currentOpen` and answers `VEK_E_MISSING_FUNCTION`, the code the driver itself gives for an empty slot.

Where a pointer fits in 32 bits, nothing changes. The base's address still goes into the tag value, no table is touched, and `active_` stays false. Opens without a base never call `Begin`, so for them the scope is inert. The command-line decoder passes a base through the longer `OpenPageForReading`, and its call compiles and behaves as before; the page open that follows simply runs with the instance's own table in place.

A test should use a table whose open records the base it receives. One case makes two threads meet inside that open, each with its own base, and checks that each recorded base belongs to its thread. Another starts a second open with a different base from inside the callback and checks both bases. A third reads the instance's table after a successful open and expects the original open function in it. A failing open with a base should still return its code, and a following open on the same thread should receive its own base.

@@ -4,12 +4,13 @@
  * releases what the earlier ones made. Reading turns the page tags into a PageFormat and then
  * collects row bytes; writing fills the tags from a PageFormat before it sends them. Callers see 0
  * or an error code, and page calls that answer -1 have it replaced by the instance's last error.
- * Opening with a base URL can pass through two process-wide variables, so such opens must not
- * overlap.
+ * Opening with a base URL can pass through a per-thread record that lasts as long as that open, so
+ * such opens may overlap, on different threads or one inside another.
  */
 #include "common/page_session.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vekhost {
 namespace {
@@ -81,6 +82,13 @@
     return status;
 }
 
+// Frees an instance whose document is not open, through the driver that made it.
+struct InstanceDeleter {
+    const DriverHost* driver;
+    void operator()(PngInstance* instance) const { Entry<VekPngInstanceFn>(*driver, VEKIF_FREE)(instance); }
+};
+using InstanceOwner = std::unique_ptr<PngInstance, InstanceDeleter>;
+
 // Falls back to the general code when the instance reports no negative error, so that a failed
 // call can never be passed on as a success.
 int32_t InstanceError(const DriverHost& driver, PngInstance* instance) {
@@ -96,42 +104,81 @@
     return result == VEK_E_GENERAL ? InstanceError(driver, instance) : result;
 }
 
-// The base URL of the one document being opened with one, and the driver's
-// own open that the table below hands it to.
-const char16_t* openBaseUrl = nullptr;
-// Process-wide because the open callback gets no context argument. The base pointer refers to the
-// caller's string, which must stay alive and unchanged until the document open has run.
-VekIoOpenFn driverOpen = nullptr;
-
-// Ignores the base URL argument it receives and passes the remembered one instead; all other
+// What one document open with a base URL needs in its open callback: the base, and the open of the
+// instance's own table that receives it. The base pointer refers to the caller's string, which must
+// stay alive and unchanged until the document open has run.
+struct BaseUrlOpen {
+    const char16_t* baseUrl = nullptr;
+    VekIoOpenFn openFn = nullptr;
+};
+
+// The innermost open with a base URL in progress on this thread, or null. The open callback gets no
+// context argument, but it runs on the thread that called the document open, so the thread tells
+// overlapping opens apart.
+thread_local const BaseUrlOpen* currentOpen = nullptr;
+
+// Ignores the base URL argument it receives and passes the current open's base instead; all other
 // arguments go through unchanged.
 int32_t VEK_CALL OpenWithBaseUrl(const void* name, int32_t formatCode, int32_t openArgument, const void*,
                                  int32_t openFlags) {
-    return driverOpen(name, formatCode, openArgument, openBaseUrl, openFlags);
-}
-
+    const BaseUrlOpen* open = currentOpen;
+    // Outside a document open there is no open to hand the call to, as with an empty slot.
+    if (!open) return VEK_E_MISSING_FUNCTION;
+    return open->openFn(name, formatCode, openArgument, open->baseUrl, openFlags);
+}
+
+// Gives one instance a base URL for the duration of its document open.
+//
 // The BaseUrl tag is 32 bits wide, so where addresses are wider it can carry
 // none; there the base reaches the driver's own open through a table of the
-// host's that differs from the driver's only in its open.
-int32_t UseBaseUrl(const DriverHost& driver, PngInstance* instance, const std::u16string& baseUrl,
-                   uint32_t* tagValue) {
-    // With 4-byte pointers the address itself travels in the tag, and the instance's I/O table is
-    // left alone.
-    if (sizeof(void*) == sizeof(uint32_t)) {
-        *tagValue = uint32_t(reinterpret_cast<uintptr_t>(baseUrl.c_str()));
+// host's that differs from the driver's only in its open. The end of the scope
+// sets the instance's own table back, so the instance must still exist then.
+class BaseUrlScope {
+public:
+    BaseUrlScope(const DriverHost& driver, PngInstance* instance) : driver_(driver), instance_(instance) {}
+    BaseUrlScope(const BaseUrlScope&) = delete;
+    BaseUrlScope& operator=(const BaseUrlScope&) = delete;
+
+    ~BaseUrlScope() {
+        if (!active_) return;
+        // An open that contains this one on the same thread gets its own record back.
+        currentOpen = previous_;
+        Entry<VekPngSetIOFnsFn>(driver_, VEKIF_SET_IOFNS)(instance_, &original_);
+    }
+
+    // Called at most once. After a failure the scope has nothing to undo.
+    int32_t Begin(const std::u16string& baseUrl, uint32_t* tagValue) {
+        // With 4-byte pointers the address itself travels in the tag, and the instance's I/O table
+        // is left alone.
+        if (sizeof(void*) == sizeof(uint32_t)) {
+            *tagValue = uint32_t(reinterpret_cast<uintptr_t>(baseUrl.c_str()));
+            return 0;
+        }
+        int32_t status = Entry<VekPngGetIOFnsFn>(driver_, VEKIF_GET_IOFNS_W)(instance_, &original_);
+        if (status != 0) return status < 0 ? status : VEK_E_GENERAL;
+        // The base is UTF-16 text, which suits a version-4 table with its wide names; a table
+        // without an open leaves nothing to hand the call to.
+        if (original_.version != 4 || !original_.openFn) return VEK_E_UNSUPPORTED;
+        IOFns wrapped = original_;
+        wrapped.openFn = OpenWithBaseUrl;
+        status = Entry<VekPngSetIOFnsFn>(driver_, VEKIF_SET_IOFNS)(instance_, &wrapped);
+        if (status != 0) return status;
+        open_.baseUrl = baseUrl.c_str();
+        open_.openFn = original_.openFn;
+        previous_ = currentOpen;
+        currentOpen = &open_;
+        active_ = true;
         return 0;
     }
-    IOFns table;
-    int32_t status = Entry<VekPngGetIOFnsFn>(driver, VEKIF_GET_IOFNS_W)(instance, &table);
-    if (status != 0) return status < 0 ? status : VEK_E_GENERAL;
-    // The remembered base is UTF-16 text, which suits a version-4 table with its wide names; a
-    // table without an open leaves nothing to hand the call to.
-    if (table.version != 4 || !table.openFn) return VEK_E_UNSUPPORTED;
-    openBaseUrl = baseUrl.c_str();
-    driverOpen = table.openFn;
-    table.openFn = OpenWithBaseUrl;
-    return Entry<VekPngSetIOFnsFn>(driver, VEKIF_SET_IOFNS)(instance, &table);
-}
+
+private:
+    const DriverHost& driver_;
+    PngInstance* instance_;
+    IOFns original_ = {};
+    BaseUrlOpen open_;
+    const BaseUrlOpen* previous_ = nullptr;
+    bool active_ = false;
+};
 
 // New instance with its document open, or the driver's code.
 int32_t OpenDocument(const DriverHost& driver, const std::string& name, const IOFns* io, uint32_t openFlags,
@@ -142,26 +189,24 @@
     // caller gets a negative one.
     if (status != 0) return status < 0 ? status : VEK_E_GENERAL;
     if (!instance) return VEK_E_GENERAL;
+    // Declared before the base URL scope, so that on a failure the scope sets the table back
+    // first and the instance is freed after it.
+    InstanceOwner owner(instance, InstanceDeleter{&driver});
     // The caller's table has to go in before the base URL step. Set afterwards, it would replace
     // the wrapped table and the base would be lost.
     if (io) Entry<VekPngSetIOFnsFn>(driver, VEKIF_SET_IOFNS)(instance, io);
     uint32_t baseUrlValue = 0;
-    if (baseUrl && (status = UseBaseUrl(driver, instance, *baseUrl, &baseUrlValue)) != 0) {
-        Entry<VekPngInstanceFn>(driver, VEKIF_FREE)(instance);
-        return status;
-    }
+    BaseUrlScope baseUrlScope(driver, instance);
+    if (baseUrl && (status = baseUrlScope.Begin(*baseUrl, &baseUrlValue)) != 0) return status;
     // The base URL value is still 0 here when there is no base or when the wrapped open carries
     // it.
     status = FillDocumentTags(Entry<VekPngDocTagsFn>(driver, VEKIF_DOC_TAGS)(instance), name, openFlags,
                               baseUrlValue);
     if (status == 0) status = Entry<VekPngInstanceFn>(driver, VEKIF_DOC_OPEN)(instance);
-    if (status != 0) {
-        // The document did not open on this path, so the instance is freed without a document
-        // close.
-        Entry<VekPngInstanceFn>(driver, VEKIF_FREE)(instance);
-        return status < 0 ? status : VEK_E_GENERAL;
-    }
-    *instanceOut = instance;
+    // The document did not open on this path, so the owner frees the instance without a document
+    // close.
+    if (status != 0) return status < 0 ? status : VEK_E_GENERAL;
+    *instanceOut = owner.release();
     return 0;
 }
 
@@ -261,6 +306,8 @@
     // it.
     session = PageSession();
     session.driver = &driver;
+    // The base serves the document open alone; the page open below already runs with the
+    // instance's own I/O table in place.
     int32_t status = OpenDocument(driver, name, io, 0, &session.instance, baseUrl);
     if (status != 0) return status;
     PngPage* page = nullptr;
